With more than one keyboard layout configured, Ctrl shortcuts can fire on the wrong key. If a French layout is active and a US one is second, Ctrl+A quits the application and Ctrl+Z closes the window, because the US layout has Q and W on those keys. Digits have the same problem. The first layout in which the pressed key is a Latin letter or a digit should settle what the key means, whether or not that is a shortcut. Shortcuts typed in a Cyrillic layout must keep working, and so must the existing modifier rules.

The loop in shortcut_for walks press.keyvals and returns the first value that the table for the held modifiers recognises. The header says what the vector holds: first the value from the active layout, then the values the same physical key gives in the other layouts. A value that is not in the table just passes the turn to the next one. That is right for a Cyrillic letter, which can never be a shortcut itself, but the loop treats every other unknown value in the same way.

The trouble starts when two Latin layouts disagree about a key. On a French layout the key that gives "a" is the one that gives "q" on a US layout. With French active and US second, Ctrl+A arrives as the key values 0x061 and 0x071. Under the present lines with_ctrl gets 0x061 and finds nothing, then gets 0x071 and answers WindowShortcut::quit. The user asks to select all and the application quits.

Ctrl+Z is nearly as bad. It arrives as 0x07a and 0x077, the second value is "w", and Ctrl+W stands for close. Digits suffer too: with US active and French second, Ctrl+6 gives 0x036 and then 0x02d, because the French layout has "-" on that key, so the press zooms out. In each case the active layout has already said plainly which key this is, and the loop overrules it.

The rule I want is that a Latin letter or a digit ends the lookup, whether or not it matched. If it matched, the shortcut is returned as today. If it did not, the key has a clear meaning that is not a shortcut, and a later layout should not reinterpret it. For 0x061 and 0x071 with Ctrl, the first value finds nothing, is_latin_letter_or_digit says yes, and the result is none. For Ctrl with the Cyrillic 0x6ca followed by 0x071, the first value finds nothing and is outside the three ranges, so 0x071 is still tried and gives quit as before.

I consider dropping the other layouts altogether and trusting only the active one. That would fix Ctrl+A, but it would break the promise in the header that Ctrl+Q works on the key marked Q while a Russian layout is active. The fallback is needed; it just has to stop once a layout has given an answer in the alphabet that the letter shortcuts use.

I also consider stopping at any printable ASCII value, which would cover punctuation as well. That goes too far, because a Hebrew layout gives "/" on the US Q key and an apostrophe on the US W key. Stopping at those would take Ctrl+Q and Ctrl+W away from people who type Hebrew. Punctuation therefore keeps passing the turn on, and only letters and digits end the search.

The rule applies to every value in order, not only to the first. With Russian active, French second and US third, the key that is Q on the US layout gives a Cyrillic letter, then "a", then "q". French is the first layout with a Latin letter there, so it decides, and the press is no shortcut. The key that gives "q" in French still quits. One Latin layout then serves all the letter shortcuts consistently, and the loop needs no index or special first step.

The loop body is already awkward to extend. It tests the modifiers again for each key value, although they cannot change during a press, and after a match under Ctrl it may throw the match away because Shift is held. Another exit condition on top of that would be hard to follow, since an unknown value and a rejected match would look alike. The opening comment already says that a press picks a table first and then looks up its values, so I make the code do exactly that.

For this, table_for returns a pointer to the one lookup function that suits the modifiers, or nullptr when none does. Super gives nullptr, and so does Ctrl together with Alt. Shift alone and Alt with Shift give nullptr as well, which matches the present conditions: the with_alt branch requires Shift to be up, and so does the plain branch. The remaining cases are with_alt when only Alt is held and plain when no modifier is.

Ctrl with Shift needs a table of its own in place of the found.reset() step. Today only a zoom_in result survives Shift, and the reason is that "+" often needs Shift to be typed. The with_ctrl_shift function lists key_plus, key_equal and key_kp_add, the values that mean zooming in under Ctrl. Ctrl+Shift+Q still gives none, now because the table does not contain it.

The range check uses the keysym values directly, since digits and unaccented Latin letters have the same numbers as in ASCII. Capitals count as letters because Caps Lock or Shift produces them, so Ctrl+A with Caps Lock on, 0x041 followed by 0x051, gives none as well. Keypad digits have separate keysyms such as key_kp_0 and fall outside the ranges. They continue to pass the turn on when they do not match, which does no harm because the keypad is probably the same in most layouts.

Callers need no adjustment. The window code hands over one KeyPress and receives one WindowShortcut, and both types stay as they are. What a user notices is that some presses which used to trigger an action now return none, and the window then probably lets the page have the key. An empty keyvals vector still gives none, because the loop body does not run.

A test should pin down both sides of the rule. With Ctrl, the pairs 0x061 and 0x071, 0x07a and 0x077, and 0x036 and 0x02d should each give none, while 0x6ca and 0x071 should give quit and "/" followed by 0x071 should give quit too. A three-layout case with 0x6ca, 0x061 and 0x071 should give none. For the modifiers, it is worth checking that Ctrl+Shift with "+" zooms in, that Ctrl+Shift+Q gives none, and that Ctrl+Alt and Super give none with a value that would otherwise match.

@@ -2,7 +2,9 @@
  * Maps key presses to window actions, picks the next zoom level and decides whether a history step
  * stays on the same server. These are pure functions over constant tables: nothing is kept between
  * calls, so they may be called in any order. A key press first picks a table by its modifiers,
- * then looks up its key values there one after another.
+ * then looks up its key values there one after another. The first layout in which the key is a
+ * Latin letter or a digit ends the lookup, found or not: Ctrl+A in a French layout must not quit
+ * just because a US layout, second in the list, has Q on the same key.
  */
 #include "src/platform/gtk/window_shortcuts.h"
 
@@ -39,8 +41,16 @@
 constexpr unsigned key_forward = 0x1008ff27;  // XF86Forward
 constexpr unsigned key_reload = 0x1008ff73;   // XF86Reload
 
-// Capital letters are listed because Caps Lock yields them without Shift; with Shift held, the
-// caller drops the match again.
+// The ends of the digit and letter ranges, which have the same numbers as in ASCII; the digits
+// start at key_0.
+constexpr unsigned key_9 = 0x039;
+constexpr unsigned key_A = 0x041;
+constexpr unsigned key_Z = 0x05a;
+constexpr unsigned key_a = 0x061;
+constexpr unsigned key_z = 0x07a;
+
+// Capital letters are listed because Caps Lock yields them without Shift; with Shift held,
+// with_ctrl_shift is the table instead.
 std::optional<WindowShortcut> with_ctrl(unsigned keyval) {
     switch (keyval) {
         case key_q:
@@ -62,6 +72,17 @@
     }
 }
 
+// Ctrl+Shift+Q and the like are not the window's keys. Only zooming in is, because "+" itself
+// often needs Shift.
+std::optional<WindowShortcut> with_ctrl_shift(unsigned keyval) {
+    switch (keyval) {
+        case key_plus:
+        case key_equal:
+        case key_kp_add: return WindowShortcut::zoom_in;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<WindowShortcut> with_alt(unsigned keyval) {
     switch (keyval) {
         case key_left:
@@ -72,8 +93,8 @@
     }
 }
 
-// Keys that act without a modifier: shortcut_for comes here only when Ctrl, Alt and Shift are all
-// up.
+// Keys that act without a modifier: table_for picks this table only when Ctrl, Alt, Shift and
+// Super are all up.
 std::optional<WindowShortcut> plain(unsigned keyval) {
     switch (keyval) {
         case key_f5:
@@ -84,30 +105,41 @@
     }
 }
 
+using KeyTable = std::optional<WindowShortcut> (*)(unsigned keyval);
+
+// The one table that suits the modifiers held, or nullptr when no shortcut uses them. Super rules
+// out every shortcut, and so does Ctrl together with Alt.
+KeyTable table_for(const KeyPress& press) {
+    if (press.super) return nullptr;
+    if (press.ctrl && press.alt) return nullptr;
+    if (press.ctrl) return press.shift ? with_ctrl_shift : with_ctrl;
+    if (press.shift) return nullptr;
+    return press.alt ? with_alt : plain;
+}
+
+// Punctuation is left out on purpose: a Hebrew layout has "/" on the key marked Q, and Ctrl+Q must
+// still be found there through the next layout.
+bool is_latin_letter_or_digit(unsigned keyval) {
+    return (keyval >= key_0 && keyval <= key_9) || (keyval >= key_A && keyval <= key_Z) ||
+           (keyval >= key_a && keyval <= key_z);
+}
+
 // Must stay in ascending order: next_zoom_level takes the first match from one end and uses the
 // two ends as limits.
 constexpr std::array<double, 13> zoom_levels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 }  // namespace
 
-// Super rules out every shortcut, and Ctrl together with Alt matches no table, so both give none.
+// Modifiers that belong to no table give none, whatever the key.
 WindowShortcut shortcut_for(const KeyPress& press) {
-    if (press.super) return WindowShortcut::none;
+    const KeyTable lookup = table_for(press);
+    if (lookup == nullptr) return WindowShortcut::none;
     // The first key value that matches wins, so the active layout goes before the others. A value
-    // that is not in the table, such as a Cyrillic letter, just passes the turn to the next one.
+    // that is not in the table, such as a Cyrillic letter, passes the turn to the next one, but a
+    // Latin letter or a digit has already said which key this is.
     for (const unsigned keyval : press.keyvals) {
-        std::optional<WindowShortcut> found;
-        if (press.ctrl && !press.alt) {
-            found = with_ctrl(keyval);
-            // Ctrl+Shift+Q and the like are not these keys; the zoom keys
-            // often need Shift for "+" itself.
-            if (found && press.shift && *found != WindowShortcut::zoom_in) found.reset();
-        } else if (press.alt && !press.ctrl && !press.shift) {
-            found = with_alt(keyval);
-        } else if (!press.ctrl && !press.alt && !press.shift) {
-            found = plain(keyval);
-        }
-        if (found) return *found;
+        if (const auto found = lookup(keyval)) return *found;
+        if (is_latin_letter_or_digit(keyval)) break;
     }
     return WindowShortcut::none;
 }
